The test of the sample magnetometer day spells out the same facts about the sample several times. The column count stands as a bare 4 in the row parser and the test body. The type and units of a column are worked out from its index, apart from its name. The date text is paired with a hand-counted offset of 11, and the length of the day appears as both 86400 and 86399. State each of these facts once, so that a change to the sample needs one correction. The test must keep making the same checks against the same values.

The test compares a flatfile with the CSV beside it, and for that it needs a few facts about the sample: which columns there are, which day it covers, and how long the day and its gap are. Today these facts are scattered as literals. CsvRow expects 4u fields, the test body asserts 4u columns, and three loops run to 4. If the sample gained a column, I would have to find each of these places, and a loop left at 4 would silently skip the new column.

The description of the columns is split as well. The names come from a local array, but the type is `k == 0 ? 'T' : 'D'` and the units are `k == 0 ? "s" : "nT"`. A reader has to evaluate two conditionals to learn that BX is a 'D' column in nT, and a column in other units would need a more complicated conditional. I prefer one table, kColumns, in which each entry holds the name, the type and the units. The count, kColumnCount, is then std::size of that table, so it cannot disagree with the entries. Since std::size is declared in `<iterator>`, I include that header directly.

The table could stay local to the test, as the names array is now. However, CsvRow also needs the count and is a separate function above the test, so the table has to stand at namespace scope or the count has to be passed in. I choose namespace scope, next to kDayStart, because the file already keeps a fact about the sample there. The members stay `const char*`, so the comparisons with the optional strings from flatfile_column_name and flatfile_column_units have the same operand types as now.

The date has a similar problem. CsvRow checks that the first field starts with "2008-03-15T", and then skips 11 characters, which a comment has to justify by counting them. With the prefix in kDatePrefix, the offset becomes kDatePrefix.size(), which is still 11, and the comment only has to explain the 8 characters of hh:mm:ss. I also name the ".000Z" ending, because it belongs to the same description of how the CSV writes a time.

The conversion of the clock is buried in the initializer of the row vector, with the start of the day added in the same expression. I move it into ClockSeconds, which takes "hh:mm:ss" and returns the seconds from midnight. The example in the comment then describes exactly what one function returns. For "2008-03-15T01:02:03.000Z" the present initializer adds 3600, 120 and 3 to 1331769600 and gives 1331773323. Under the new lines ClockSeconds returns 3723, and adding kDayStart gives 1331773323 again.

That regroups a floating-point sum, which matters because the test compares times exactly, with no tolerance. Here it is harmless: each term is a whole number far below 2^53, so each partial sum is exact in a double whatever the grouping. The same holds for the final check. It expects kDayStart + 86399 now, and kDayStart + kDaySeconds - 1 gives the same value, 1331855999.

For the length of the day I introduce kDaySeconds and kGapSeconds. The row count check expects 86400 - 45 * 60, which is 83700, and kDaySeconds - kGapSeconds is also 83700. The last check then visibly refers to the last second of the same day, instead of to a second number that happens to be one smaller. I leave the CSV header text "Time,Bx,By,Bz" as its own literal, because its spelling differs from the flatfile's names and it is a fact about the other file.

I want to keep the handling of bad rows as it is. The checks on the field count and on the time text are EXPECT checks, so they report and carry on, and CsvRow goes on to read fields[0] afterwards. Making a malformed row stop the test would be a change of behaviour and a separate decision. The loop that counts missing values must keep starting at 1, since the time column is not part of that count. What does differ on a failure is the expression that the framework prints, for example kColumnCount instead of 4u, while the compared values are the same.

No new test is needed, since the code being changed is itself a test, and no check is dropped or loosened. What it has to pin down is what it pins down today: four columns with their names, types and units, 83700 rows, exact equality of each value, one gap, and a last row at 23:59:59. The thing to verify is that the table gives the old conditionals' answers, that is 'T' and "s" for TIME, and 'D' and "nT" for BX, BY and BZ.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/flatfile/flatfile.h"
@@ -14,6 +15,21 @@
 
 // 2008-03-15 00:00:00 in seconds from 1966 (Python's datetime).
 constexpr double kDayStart = 1331769600.0;
+// What the CSV writes before and after the clock (hh:mm:ss) in a time of that day.
+constexpr std::string_view kDatePrefix = "2008-03-15T";
+constexpr std::string_view kFractionSuffix = ".000Z";
+// The day has one record a second, less a gap of 45 minutes.
+constexpr int kDaySeconds = 24 * 60 * 60;
+constexpr int kGapSeconds = 45 * 60;
+
+struct ExpectedColumn {
+  const char* name;
+  char type;
+  const char* units;
+};
+// The columns of the flatfile; the CSV has the same ones in the same order.
+constexpr ExpectedColumn kColumns[] = {{"TIME", 'T', "s"}, {"BX", 'D', "nT"}, {"BY", 'D', "nT"}, {"BZ", 'D', "nT"}};
+constexpr size_t kColumnCount = std::size(kColumns);
 
 // The whole text has to be one number: from_chars skips no leading blanks and reports where it
 // stopped, so an empty field, a sign it does not accept or a trailing character fails the check.
@@ -25,18 +41,21 @@
   return value;
 }
 
+// A clock "hh:mm:ss" as seconds from midnight: 01:02:03 gives 3600 + 120 + 3, or 3723.
+double ClockSeconds(std::string_view clock) {
+  return Number(clock.substr(0, 2)) * 3600 + Number(clock.substr(3, 2)) * 60 + Number(clock.substr(6, 2));
+}
+
 // One CSV row: "2008-03-15Thh:mm:ss.000Z,bx,by,bz" as seconds from 1966 and three values.
 std::vector<double> CsvRow(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-  EXPECT_EQ(fields.size(), 4u) << line;
-  EXPECT_TRUE(fields[0].starts_with("2008-03-15T") && fields[0].ends_with(".000Z")) << line;
-  // The 11 characters of "2008-03-15T" come before the clock, and the 8 after them are hh:mm:ss.
-  // 01:02:03 gives 3600 + 120 + 3, or 3723 s after kDayStart.
-  const std::string_view clock = std::string_view(fields[0]).substr(11, 8);
-  std::vector<double> row{kDayStart + Number(clock.substr(0, 2)) * 3600 + Number(clock.substr(3, 2)) * 60 +
-                          Number(clock.substr(6, 2))};
+  EXPECT_EQ(fields.size(), kColumnCount) << line;
+  EXPECT_TRUE(fields[0].starts_with(kDatePrefix) && fields[0].ends_with(kFractionSuffix)) << line;
+  // The 8 characters after the date are hh:mm:ss.
+  const std::string_view clock = std::string_view(fields[0]).substr(kDatePrefix.size(), 8);
+  std::vector<double> row{kDayStart + ClockSeconds(clock)};
   for (size_t k = 1; k < fields.size(); ++k) row.push_back(Number(fields[k]));
   return row;
 }
@@ -46,15 +65,13 @@
   FlatFilePtr file = flatfile_open_any((folder / "mag_day").string(), "r");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->format, FlatFileFormat::kCardHeader);
-  const char* names[] = {"TIME", "BX", "BY", "BZ"};
-  ASSERT_EQ(file->ncols(), 4u);
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(flatfile_column_name(file.get(), k), names[k]);
-    EXPECT_EQ(flatfile_column_type(file.get(), k), k == 0 ? 'T' : 'D');
-    EXPECT_EQ(flatfile_column_units(file.get(), k), k == 0 ? "s" : "nT");
+  ASSERT_EQ(file->ncols(), kColumnCount);
+  for (size_t k = 0; k < kColumnCount; ++k) {
+    EXPECT_EQ(flatfile_column_name(file.get(), k), kColumns[k].name);
+    EXPECT_EQ(flatfile_column_type(file.get(), k), kColumns[k].type);
+    EXPECT_EQ(flatfile_column_units(file.get(), k), kColumns[k].units);
   }
-  // A day at 1 s less a gap of 45 minutes.
-  EXPECT_EQ(flatfile_row_count(file.get()), 86400 - 45 * 60);
+  EXPECT_EQ(flatfile_row_count(file.get()), kDaySeconds - kGapSeconds);
 
   std::ifstream csv(folder / "mag_day.csv", std::ios::binary);
   std::string line;
@@ -68,8 +85,8 @@
     ASSERT_TRUE(flatfile_read_record(file.get())) << "the CSV has more rows, from " << line;
     // The comparison is exact, with no tolerance. ASSERT stops at the first differing row, where
     // EXPECT could report thousands.
-    for (size_t k = 0; k < 4; ++k) ASSERT_EQ(flatfile_get_value(file.get(), k), expected[k]) << line;
-    for (size_t k = 1; k < 4; ++k) missing += flatfile_is_missing(file.get(), k);
+    for (size_t k = 0; k < kColumnCount; ++k) ASSERT_EQ(flatfile_get_value(file.get(), k), expected[k]) << line;
+    for (size_t k = 1; k < kColumnCount; ++k) missing += flatfile_is_missing(file.get(), k);
     // A jump counts once however long it is, so the 45 missing minutes must lie in one piece to
     // leave gaps at 1.
     if (expected[0] != previous_time + 1) ++gaps;
@@ -81,7 +98,7 @@
   EXPECT_EQ(rows, flatfile_row_count(file.get()));
   EXPECT_EQ(gaps, 1);
   EXPECT_GT(missing, 0) << "some fill values";
-  EXPECT_EQ(previous_time, kDayStart + 86399);
+  EXPECT_EQ(previous_time, kDayStart + kDaySeconds - 1);
 }
 
 }  // namespace
